Pressing a list while it bounces back stops the bounce. If the finger then lifts without dragging, the rows stay stranded past the end until another drag or wheel turn. A cancelled touch strands them the same way. When the last finger leaves a visible list, by release or cancellation, a list resting outside its range should return into it with the usual animated move. Animated moves already under way should carry on.

In onTouchBegan the first finger calls stopAnimatedScroll, so a press during a bounce freezes the container wherever it is. That is the intended feel. The trouble comes when the finger leaves: onTouchEnded calls startDeceleration only when touchMoved_ is set, and a press that never passes the drag threshold leaves it false. The finger is untracked, the flags are cleared, and nothing restarts the move that the press ended. onTouchCancelled has a wider gap, because it starts neither a glide nor a settling move, even after a real drag has pulled the rows past an end.

Take a vertical list whose offsets run from 0 to 240, bouncing back from 260. A press catches it at 252 and lifts without dragging. Under the present lines the offset stays at 252. With the new lines relocateContainer(true) finds 240 as the target and moves the container there. Likewise, a drag that is cancelled at -30 now leaves the offset at -30, and afterwards it returns to 0. A press and release at 100 changes nothing in either case, since 100 is already in range.

I considered calling startDeceleration for every release, but a tap needs no glide tick, and a cancelled drag should not carry its last step further. Calling relocateContainer directly is enough, because it does nothing when the container is inside its bounds. I also considered remembering whether the press interrupted a bounce. That would need extra state and would still miss cancelled drags. The direct call covers the last finger of a pinch as well, so a zoom that leaves the rows out of range is settled too.

Two conditions guard the call. After a real drag, startDeceleration has set decelerating_, and the glide tick will do the settling, so the release must not start a second move. If other code starts an animated move while the finger is down, animating_ is true, and a tap should not replace that move. The finger must also be one that the list tracks. A touch elsewhere on the screen probably reaches this view too, and its release should not nudge the list, so both handlers now return early for an unknown id. Skipping the flag reset there is safe as far as these two handlers go, because they clear dragging_ and touchMoved_ whenever they remove the last finger. The visibility check still comes first, so a hidden list ignores these events as it does today.

A listener will now hear scrollViewDidScroll during the settling move after such a tap or cancellation, and isAnimating() is true meanwhile. An out-of-range offset that was set from code is also corrected by a tap. Tests should pin down a press and release in mid-bounce at both ends, a drag cancelled past an end, and a tap in range that starts no move. They should also check that the release of an untracked touch leaves a running bounce alone.

@@ -242,7 +242,8 @@
     if (findTouch(touch.id) != nullptr) return;
     touches_.push_back({touch.id, viewSpacePoint(touch.location)});
     if (touches_.size() == 1) {
-        // A finger on the list holds it where it is, even in the middle of a bounce.
+        // A finger on the list holds it where it is, even in the middle of a bounce. The bounce
+        // is not resumed: once the last finger is gone, the list settles from where it was held.
         stopAnimatedScroll();
         touchPoint_ = touches_[0].point;
         touchMoved_ = false;
@@ -300,26 +301,29 @@
 }
 
 void ListScrollView::onTouchEnded(const engine::Touch& touch) {
-    if (!isVisible()) return;
-    if (findTouch(touch.id) != nullptr) {
-        // Tested before untrack, while the finger still counts. The glide is only scheduled here;
-        // dragging_ is cleared below, before a tick can take it for a held finger.
-        if (touches_.size() == 1 && touchMoved_) startDeceleration();
-        untrack(touch.id);
-    }
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
+    // A finger the list never took must not disturb a bounce when it lifts elsewhere.
+    if (!isVisible() || findTouch(touch.id) == nullptr) return;
+    // Tested before untrack, while the finger still counts. The glide is only scheduled here;
+    // dragging_ is cleared below, before a tick can take it for a held finger.
+    if (touches_.size() == 1 && touchMoved_) startDeceleration();
+    untrack(touch.id);
+    if (!touches_.empty()) return;
+    dragging_ = false;
+    touchMoved_ = false;
+    // The press may have stopped a bounce past an end, and without a drag no glide tick comes to
+    // finish it. A scheduled glide settles the list itself, and a move started from code while
+    // the finger was down keeps its own target.
+    if (!decelerating_ && !animating_) relocateContainer(true);
 }
 
 void ListScrollView::onTouchCancelled(const engine::Touch& touch) {
-    if (!isVisible()) return;
+    if (!isVisible() || findTouch(touch.id) == nullptr) return;
     untrack(touch.id);
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
+    if (!touches_.empty()) return;
+    dragging_ = false;
+    touchMoved_ = false;
+    // A cancelled drag does not carry its last step on, but it may have left the rows past an end.
+    if (!decelerating_ && !animating_) relocateContainer(true);
 }
 
 void ListScrollView::onScrollWheel(const engine::ScrollWheel& wheel) {
